When a transaction ends badly, the connection can be left in a state the user is not told about. If Cancel is pressed after the last statement of the work, the transaction is still committed. It should be rolled back and reported as cancelled, except on a source without transactions, where a rollback undoes nothing. If the rollback finds the session lost, that is swallowed and the connection still counts as open. It should close itself as for any lost session, while the caller still gets the error that made the transaction fail. Inside other work, the lost session should reach that work first.

Connection::transaction has two weak spots, and both lie in how it ends. It begins the transaction, runs the work, and then commits. If the work or the commit throws, it rolls back and rethrows. Nothing between the work and the commit asks whether the user has pressed Cancel, and both rollbacks sit in a catch (...) that drops whatever they find.

The first spot breaks the promise that Connection makes about Cancel: once it is pressed, every later call of that piece of work fails before it reaches the database. The commit is a later call like any other, but it goes straight to the backend. If Cancel arrives while the last statement is finishing, or just after it, there is no further call in the work to notice it. commitTransaction runs, and the writes the user tried to stop become permanent.

Take work that sends two updates, with Cancel pressed once the second has returned. Under the present lines work() returns normally, b.commitTransaction() succeeds, and transaction() returns as if nobody had cancelled. Under the new lines throwIfCancelled() throws between the work and the commit, the transaction is rolled back, and the caller receives the usual error of a cancelled call. The same holds when a cancelled read at the end of the work hands back partial rows without throwing.

The second spot is about a lost session. runWork catches ConnectionLostError, marks the connection as lost and closes it, which is how the window learns that the session is gone. That only works if the error gets that far. When the rollback is the call that discovers the loss, the inner catch swallows it, and an ordinary error leaves the transaction instead.

For example, let the work throw a DataAccessError for a duplicate key, and let rollbackTransaction() then throw a ConnectionLostError. Today the caller gets the duplicate key error, isOpen() still answers true and connectionLost() answers false, although nothing can run on that session any more. With the change the caller gets the same duplicate key error, but isOpen() answers false, connectionLost() answers true, and the close has happened on the normal lost-session path.

The simplest repair would be to let the rollback's ConnectionLostError replace the first error. I don't want that, because the existing comments state that the work's or the commit's own error is the one to report, and they are right: the duplicate key tells the user what to correct. The closing of the connection and the choice of the reported error are separate matters, so I keep them separate.

Closing the connection directly in transaction() is not a good answer either. The body passed to run() executes inside the piece of work, normally on the worker, whereas runWork closes the connection only after wait() has come back. A second closing path would also have to repeat the check that m_backend is still the backend of this work. I would rather have the one place in runWork do it for this case too.

So the rollback's discovery travels as a small exception class derived from ConnectionLostError, which carries the first error as a std::exception_ptr. The existing catch clause in runWork accepts it without change in its condition and does its usual ending and closing. Only then does it look at the dynamic type and rethrow the carried error. A plain ConnectionLostError still leaves through the bare throw as before.

The first error may already be a lost session, and this is probably the common case when a server goes away: the statement fails, and then the rollback fails the same way. There the first error is enough to make runWork close the connection, so it is rethrown untouched and its text is still the one shown. isLost in connection_internal already answers that question for an exception_ptr, so I use it instead of writing another test.

A transaction can also be started from inside another piece of work, where run() calls the work directly. In that case the outer code sees the ConnectionLostError subclass first, with the text of the rollback's error. That is what I want, since the outer work must not carry on without its session. If the outer work is itself a transaction, isLost is true for what it receives, so the exception is passed on unwrapped, and runWork finally reports the innermost failure.

A source without transactions needs care in the cancel check. Backend::transactional() is false where every statement stands at once and a rollback cannot undo it. If all the statements have succeeded there, an error saying the work was cancelled would suggest that nothing was written. I therefore make the check only when b.transactional() is true, and for the other sources a late Cancel changes nothing about the end of the transaction.

Once the check sits right after the work, there is no reason to keep two try blocks with the same handler. The work, the check and the commit can share one, and a refused commit is still followed by a rollback, as the present comment demands. beginTransaction() stays in front of the try, so a transaction that fails to begin is still not rolled back. The shared handler becomes a free function that takes the backend, because it needs nothing private from Connection and the header can stay as it is.

A Cancel that lands after the check, while the commit is already running, is still a matter for the backend. If the commit fails because of it, the handler rolls back, and if the commit goes through, the transaction stands. I see no way to close that window from here, and the present lines treat a Cancel during the commit in the same way. A rollback that fails for a reason other than a lost session also stays silent, in favour of the first error.

Tests should use a stand-in backend that records its calls. One should press Cancel as the last act of the work and expect a rollback, no commit and a cancelled error; its twin with transactional() false should expect the commit. Another should let the work fail and the rollback report a lost session, then check the original error, isOpen(), connectionLost() and a single after-disconnect notification. The same check with a refused commit, and one where both errors are lost sessions with different texts, would pin down which error wins.

@@ -5,7 +5,33 @@
 
 #include <QCoreApplication>
 
+#include <exception>
+#include <utility>
+
+using connection_internal::isLost;
 using connection_internal::t_working;
+
+namespace {
+
+// The rollback of a failed transaction found the session lost. It travels as a
+// ConnectionLostError, so that the piece of work ends and the connection closes itself; runWork
+// then reports what made the transaction fail.
+class LostInRollback : public ConnectionLostError
+{
+public:
+    LostInRollback(const ConnectionLostError &lost, std::exception_ptr failure)
+        : ConnectionLostError(lost), m_failure(std::move(failure))
+    {
+    }
+
+    // The error of the transaction's work or commit, from before the rollback.
+    const std::exception_ptr &failure() const { return m_failure; }
+
+private:
+    std::exception_ptr m_failure;
+};
+
+} // namespace
 
 void Connection::throwIfCancelled() const
 {
@@ -140,7 +166,7 @@
     };
     try {
         wait(piece, [this, &b] { cancelWork(b); });
-    } catch (const ConnectionLostError &) {
+    } catch (const ConnectionLostError &lost) {
         endWork();
         if (m_backend.get() == &b) {
             // The session is gone: the window learns it through the after-disconnect
@@ -149,9 +175,12 @@
             try {
                 close();
             } catch (const DataAccessError &) {
-                // The lost session's own error is the one to report.
+                // The error that came out of the work is the one to report.
             }
         }
+        // Found lost only by a rollback: what made the transaction fail tells the user more.
+        if (const auto *inRollback = dynamic_cast<const LostInRollback *>(&lost))
+            std::rethrow_exception(inRollback->failure());
         throw;
     }
     if (!keepOpen || !*keepOpen)
@@ -170,6 +199,28 @@
 {
     runWork(freeBackend(), work);
 }
+
+namespace {
+
+// Called inside the catch block of a transaction whose work or commit failed: rolls back and
+// throws that failure on. A session that only the rollback finds lost goes on as LostInRollback,
+// or the connection would stay open without its session.
+[[noreturn]] void rollBackAndRethrow(Backend &b)
+{
+    const std::exception_ptr failure = std::current_exception();
+    try {
+        b.rollbackTransaction();
+    } catch (const ConnectionLostError &lost) {
+        // A failure that is a lost session itself closes the connection with its own text.
+        if (!isLost(failure))
+            throw LostInRollback(lost, failure);
+    } catch (...) {
+        // The error of the work or of the commit is the one to report.
+    }
+    std::rethrow_exception(failure);
+}
+
+} // namespace
 
 void Connection::transaction(const std::function<void()> &work)
 {
@@ -178,24 +229,14 @@
         b.beginTransaction();
         try {
             work();
-        } catch (...) {
-            try {
-                b.rollbackTransaction();
-            } catch (...) {
-                // The work's own error is the one to report.
-            }
-            throw;
-        }
-        // A commit the database refuses must not leave the transaction open.
-        try {
+            // A Cancel that came too late for the work's last call still stops the commit. Without
+            // transactions everything written stands already: nothing is left to cancel.
+            if (b.transactional())
+                throwIfCancelled();
+            // A commit the database refuses must not leave the transaction open.
             b.commitTransaction();
         } catch (...) {
-            try {
-                b.rollbackTransaction();
-            } catch (...) {
-                // The commit's error is the one to report.
-            }
-            throw;
+            rollBackAndRethrow(b);
         }
     });
 }
